The host program registers the data library, and the engine and greeter when they are built in, but it leaves those entries in the registry when it ends. A developer who tries it against an installed kit must clean up by hand, and the uninstall half of self-registration is not exercised.

Please add a `--unregister` option. At the end of a run, also a failed one, it should unregister each library the run registered and confirm that its programmatic identifier no longer resolves. Any failure there makes the run fail. Without the option the run should behave as before. Other arguments, ignored today, should be refused with a usage message.

The program plays the part of an installer but never of an uninstaller. `register_library` opens a library with `dlopen`, looks up `DllRegisterServer`, calls it, closes the library and prints "registered" with the path. Nothing in it has a counterpart, and `main` goes from `run()` to `CoFreeUnusedLibraries()` and `CoUninitialize()` without touching the registry again. Whatever the libraries wrote there stays after the process exits.

That matters for two reasons. A developer who points the host at a registry they also use for other work is left with entries they did not mean to keep. The second reason concerns coverage: loader.h names `DllUnregisterServerFn` among the entry points of an in-process server, next to the registering one, yet this host only ever calls the latter. A library whose unregistration is broken would still end this run with "host: ok".

I make this an option rather than the default. Somebody may run the host precisely to get the libraries registered and then start another program against the same registry, so removing the entries unasked would break that use. There is also a subtler point: if a library was registered before the run began, unregistering it removes that earlier registration too. That is acceptable when the user asks for it, but not as a surprise.

To undo the registrations, the program has to remember them. A list of what was registered, filled by `register_library` itself, is the most direct record. The alternative is to repeat the build conditions in a cleanup function and unregister each configured library by its macro. That would duplicate the `#ifdef` blocks, and after a failure halfway it would also try to unregister libraries that the run never reached. A list holds exactly what happened.

I pass the list by reference from `main` through `run` to `use_engine` and `use_greeter` instead of keeping it in a global variable. `use_engine` already receives what it works on as parameters, `source` and `host_recordset`, and the extra parameter shows at each call who registers something. The cost is a slightly longer signature in three functions, which seems fair for a file meant to be read as an example.

Loading a library and calling an entry point is the same work in both directions. I therefore take the existing body of `register_library` and make the entry point's name a parameter of a helper, `call_entry`. The two function pointer types in loader.h are aliases of the same signature, `HRESULT (*)()`, so a single cast serves both. The messages for a library that cannot be loaded, a missing export and a failing call keep their present wording for registration, and unregistration gets the matching ones with its own entry point's name.

A successful return from `DllUnregisterServer` is not enough evidence on its own, because a library could answer success and leave its entries in place. The host already resolves classes by programmatic identifier, so the natural check is that `CLSIDFromProgID` fails afterwards. For that, each record holds the identifier beside the path: `tsv::data::kRecordsetProgId` for the data library, `tsv::engine::kProgId` for the engine, and the greeter's own text. The last one is now needed twice in `use_greeter`, so I give it a local name there.

The moment of unregistering matters too. It has to come after `run` returns, because by then the `ComPtr` objects local to `run` and its helpers have released what they held. It comes after `CoFreeUnusedLibraries()` as well, so that servers that are ready to unload are gone before their entries are. And it has to come before `CoUninitialize()`, so the automation calls it makes still happen inside the apartment. Between those two calls in `main` is the one place that satisfies all of this.

A run that fails should clean up as well, since that is when leftovers are most annoying. The unregistering therefore does not depend on `ok`; it works through whatever the list holds, and a failure in it sets `ok` to false without ever turning a failed run into a good one. It goes from the last registration to the first, the usual order for undoing steps, and one library that cannot be unregistered does not stop the others from being tried.

A library whose `DllRegisterServer` returns an error is not added to the list, so it is not unregistered. It may have written part of its entries before failing, but undoing a partial registration is properly that library's job, and the option promises only to undo registrations that succeeded. The existing error message still names the failed call, so such a case does not pass silently.

Take a build with the data library, the engine and the greeter, started with `--unregister`. Under the present lines `main` has no parameters, so the argument has no effect: the three "registered" lines appear, a good run ends with "host: ok" and status 0, and all three registrations remain. Under the new lines the same output is followed, before "host: ok", by three "unregistered" lines for the greeter, the engine and the data library, in that order. The three identifiers must then fail to resolve, or the run ends with "host: FAILED" and status 1.

As a second example, take the misspelt `--unregster`. Today it is ignored like any other argument. If that stayed so once the option exists, the user would see "host: ok" and believe that the registry was clean. So the host refuses an argument it does not know: it names the argument, prints a usage line on stderr and returns 2 before `CoInitialize` and before any registration. Status 2 keeps a wrong command line apart from the 1 that a failed run returns.

Without arguments the argument loop does nothing, the list is filled but not read, and the output is the same as today, so an existing script that compares the printed lines should not notice a difference. The comment at the top of the file describes what the program does from start to end, so it gains a paragraph about the option.

A test should run the host with the option against a fresh registry and expect one "unregistered" line for each "registered" line, in reverse order, and status 0. A second run without the option should print none of them. An unknown argument should give status 2 and leave the registry as it was. It still has to be checked that the engine and the greeter export `DllUnregisterServer`; they probably do, and if one does not, the option reports exactly that.

@@ -7,6 +7,11 @@
 // creates an object of its own server, built with the installed server
 // helpers. It prints what it saw and exits non-zero on the first thing that
 // is not as expected.
+//
+// With --unregister it ends as an uninstaller does: it takes every library it
+// registered out of the registry again, the last one first, also when
+// something before was not as expected, and checks that the programmatic
+// identifier of each no longer resolves.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -44,18 +49,49 @@
   return condition;
 }
 
-// Runs a library's self-registration, as an installer does.
-bool register_library(const char* path) {
+// A library that this run registered, and the programmatic identifier that
+// resolves to its class while it is registered.
+struct Registration {
+  std::string path;
+  std::u16string progid;
+};
+
+// Loads the library at `path` and calls its entry point `name`:
+// DllRegisterServer or DllUnregisterServer, which share one signature.
+bool call_entry(const char* path, const char* name) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "host: cannot load %s: %s\n", path, dlerror());
     return false;
   }
-  auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
-  bool ok = expect(entry != nullptr, std::string(path) + " to export DllRegisterServer") &&
-            check(entry(), "DllRegisterServer");
+  auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(library, name));
+  bool ok = expect(entry != nullptr, std::string(path) + " to export " + name) && check(entry(), name);
   dlclose(library);
-  if (ok) std::printf("registered %s\n", path);
+  return ok;
+}
+
+// Runs a library's self-registration, as an installer does, and on success
+// adds the library to `registered`.
+bool register_library(const char* path, std::u16string_view progid, std::vector<Registration>& registered) {
+  if (!call_entry(path, "DllRegisterServer")) return false;
+  registered.push_back({path, std::u16string(progid)});
+  std::printf("registered %s\n", path);
+  return true;
+}
+
+// Unregisters the libraries of `registered`, the last one first, as an
+// uninstaller does. A library that fails does not keep the others registered.
+bool unregister_libraries(const std::vector<Registration>& registered) {
+  bool ok = true;
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    CLSID clsid{};
+    if (call_entry(it->path.c_str(), "DllUnregisterServer") &&
+        expect(FAILED(CLSIDFromProgID(it->progid.c_str(), &clsid)),
+               tsv::to_utf8(it->progid) + " not to resolve once unregistered"))
+      std::printf("unregistered %s\n", it->path.c_str());
+    else
+      ok = false;
+  }
   return ok;
 }
 
@@ -110,8 +146,8 @@
   return true;
 }
 
-bool use_engine(IUnknown* source, _Recordset* host_recordset) {
-  if (!register_library(TESSIVAR_ENGINE_LIBRARY)) return false;
+bool use_engine(IUnknown* source, _Recordset* host_recordset, std::vector<Registration>& registered) {
+  if (!register_library(TESSIVAR_ENGINE_LIBRARY, tsv::engine::kProgId, registered)) return false;
   tsv::ComPtr<_Tessivar> engine;
   if (!check(CoCreateInstance(tsv::engine::CLSID_Tessivar, nullptr, CLSCTX_INPROC_SERVER, tsv::iid_of<_Tessivar>(),
                               engine.put_void()),
@@ -149,12 +185,13 @@
 #ifdef GREETER_LIBRARY
 // The host's own server: registered, created by programmatic identifier,
 // called, released and unloaded.
-bool use_greeter() {
-  if (!register_library(GREETER_LIBRARY)) return false;
+bool use_greeter(std::vector<Registration>& registered) {
+  constexpr const char16_t* progid = u"TessivarHost.Greeter";
+  if (!register_library(GREETER_LIBRARY, progid, registered)) return false;
   CLSID clsid{};
   tsv::ComPtr<IGreeter> greeter;
   LONG answer = 0;
-  if (!check(CLSIDFromProgID(u"TessivarHost.Greeter", &clsid), "CLSIDFromProgID(TessivarHost.Greeter)") ||
+  if (!check(CLSIDFromProgID(progid, &clsid), "CLSIDFromProgID(TessivarHost.Greeter)") ||
       !check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, tsv::iid_of<IGreeter>(), greeter.put_void()),
              "creating the greeter") ||
       !check(greeter->Answer(&answer), "Answer") || !expect(answer == 42, "the greeter's answer 42"))
@@ -164,8 +201,10 @@
 }
 #endif
 
-bool run() {
-  if (!register_library(TESSIVAR_DATA_LIBRARY)) return false;
+// Does all that the host does between entering and leaving its apartment;
+// `registered` receives the libraries it registered, also when it fails.
+bool run(std::vector<Registration>& registered) {
+  if (!register_library(TESSIVAR_DATA_LIBRARY, tsv::data::kRecordsetProgId, registered)) return false;
 
   using tsv::data::Column;
   using tsv::data::FieldType;
@@ -189,7 +228,7 @@
   std::printf("walked %zu records: %s\n", names.size(), joined(names).c_str());
 
 #ifdef TESSIVAR_ENGINE_LIBRARY
-  if (!use_engine(source.get(), recordset.get())) return false;
+  if (!use_engine(source.get(), recordset.get(), registered)) return false;
 #else
   std::printf("no engine installed\n");
 #endif
@@ -197,17 +236,29 @@
   if (!open_help()) return false;
 #endif
 #ifdef GREETER_LIBRARY
-  if (!use_greeter()) return false;
+  if (!use_greeter(registered)) return false;
 #endif
   return check(recordset->Close(), "Close");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool unregister = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--unregister") {
+      unregister = true;
+    } else {
+      std::fprintf(stderr, "host: unknown argument %s\nusage: host [--unregister]\n", argv[i]);
+      return 2;
+    }
+  }
   if (!check(CoInitialize(nullptr), "CoInitialize")) return 1;
-  bool ok = run();
+  std::vector<Registration> registered;
+  bool ok = run(registered);
   CoFreeUnusedLibraries();
+  // Only now has run() released its objects, so no server is still in use.
+  if (unregister && !unregister_libraries(registered)) ok = false;
   CoUninitialize();
   std::printf("%s\n", ok ? "host: ok" : "host: FAILED");
   return ok ? 0 : 1;
